The rotate dialog's preview shows a photo that is too large for it by picking a single source pixel for each preview pixel. Thin lines such as a horizon or a mast break up or vanish, they jump as the angle changes, and the slanted borders are jagged, although these are the details people turn a photo by. Reduced photos should look smooth: fine detail should soften instead of flickering, and borders should blend into the background colour. A photo shown at its own size must look exactly as it does now, and the work per preview pixel must stay bounded for very large photos.

The loop in `drawRotateLine` turns each preview position into one source column and one source row through `sourceIndex`, reads that pixel and stores it. When the photo is shown at its own size this is reasonable, because neighbouring preview pixels are one source pixel apart. When the photo has been shrunk to fit, everything between two sampled positions is skipped.

The example in the comment of `placeRotatedImage` shows it well. An unturned 800 x 600 photo in a 400 x 360 preview is divided by about 2.01 and becomes 398 pixels wide, starting at column 1. Preview column 50 computes 49 * 800 / 398, about 98.49, and reads source column 98. Preview column 51 computes about 100.50 and reads source column 100. Source column 99 is read by neither, so a white line one pixel wide in that column on a black photo yields 0 in both places and disappears.

A small change of the angle moves all these positions slightly, so another set of pixels is hit and the same line appears in some places and not in others. That is awkward in this dialog, because the user judges the angle by such lines. The border suffers in the same way: a pixel is either the photo or `backgroundColor`, which turns a slanted edge into a staircase.

The remedy is to average several samples inside each preview pixel. I regard the preview pixel at `x`, `y` as the square from there to `x + 1`, `y + 1`, and place an n by n grid of samples at the centres of its equal parts. This matches the present mapping, where a photo at its own size starting on a whole pixel uses the upper left corner of that square to find its source pixel.

Another way would be to average an upright block of source pixels around the point found today. That ignores the turn, since the area a preview pixel covers in the source is itself a turned square, and it still needs a separate answer for blocks that hang over the photo's border. Sampling in preview coordinates uses the same mapping for every angle and handles the border by itself. Making a reduced copy of the photo first would be faster per pass, but this function only receives the inputs and the placement, and such a copy would need an owner and a lifetime outside it.

The number of samples follows from the placement. The vector in `mapping[3]` and `mapping[4]` is the photo's top edge in the preview, so the photo's width divided by its length gives the source pixels per preview pixel. I round that up, so that even a slight reduction gets two samples per side, and subtract one millionth first, because the length of a turned but unreduced edge can come out a hair short. Both sides are divided by the same `scale`, so one number serves for both directions.

I limit the count to four per side, which is 16 samples per preview pixel. For a photo reduced fifteen times this is not a complete average, as the samples then lie nearly four source pixels apart, but it uses 16 positions where the present loop uses one. Averaging every covered source pixel would mean about 225 reads for each preview pixel, and the dialog asks for a new pass whenever the angle changes. I consider the bound the better trade.

With these rules the 800 x 600 photo gets three samples per side. Preview column 50 samples at about 98.83, 99.50 and 100.17, so it reads source columns 98, 99 and 100. Three of the nine samples hit the white line, and the result is (765 + 4) / 9, which is 85. The line is now a soft grey instead of missing.

A sample outside the photo, or on a pixel without data, contributes `backgroundColor`. A border pixel with six white samples and three black background samples becomes 170, so slanted edges fade over one pixel. Leaving such samples out of the average would keep the border colour pure but also keep the staircase. It has one small consequence: in a reduced photo, a pixel whose upper left corner lies on or outside the border can now show some picture where it shows plain background today.

Photos at their own size need special care, because they must not change. With one sample per side I do not move the sample to the middle of the pixel, as that could choose another source pixel when the photo starts at a fraction. The single sample is taken at exactly `x`, `y` with the same expressions for `u` and `v`, the same index checks and the same reading of 8-bit and 16-bit pixels. For a 300 x 200 photo in a 400 x 360 preview the ratio is 1, the count is 1, and each pixel gets its present value.

Sixteen samples are wasted where there is no photo at all, and near the corners of a turned photo that is most of the row. So I first work out which columns the outline can touch in the row and fill the rest with the background directly. The outline's edges are clipped to the row with a pixel of margin above and below, and the resulting range gets one more pixel on either side. The per-sample checks remain, so the range may be too wide without harm, and the margin keeps rounding from making it too narrow. A level edge has no height to divide by and simply counts over its full length.

The order of the later steps stays sensible. The display transform still runs on the finished span, once per preview pixel, so its cost does not grow with the sample count, and the averaging happens on the values as stored in the photo. The grid and the crop lines are drawn afterwards and so stay sharp. The averaged colour carries no alpha, which is fine because the overlay loop masks the fourth byte away anyway. The comment at the transform should mention the new order.

Nothing has to be kept between lines: the count and the column range are cheap to derive from the placement for each line, so the records that the dialog and the worker share can stay as they are. The tests call `drawRotateLine` and `placeRotatedImage` directly, and their signatures and the placement's numbers are not affected. The cases in which they draw appear to use photos that fit the preview, though I should still check that no case compares exact pixels of a reduced one.

New tests should pin down both sides. One draws the 800 x 600 photo with the white column 99 and expects 85 in every colour channel at preview column 50, away from the top and bottom borders. One draws a reduced photo of a single colour and expects that colour unchanged in its interior. A turned photo at its own size should be compared, pixel by pixel, with a simple one-sample computation over the whole box, which also proves that the column range cuts nothing off. A 16-bit photo and a patch without data in a reduced photo complete the set.

@@ -21,10 +21,53 @@
 constexpr int kGridStep = 32;
 // Coordinates with this bit set are inverted, giving dashes of four pixels with gaps of four.
 constexpr int kDashBit = 4;
+// A preview pixel averages at most this many samples per side, so a very large image costs no more
+// than 16 reads a pixel.
+constexpr int kMaxSamples = 4;
 // A 16-bit alpha whose high byte is this is no data, as is an 8-bit one.
 constexpr uint8_t kNoDataAlpha = 255;
 
 uint32_t invert(uint32_t c) { return c ^ 0x00ffffffu; }
+
+// Samples per side of a preview pixel: the source pixels it spans, rounded up, from 1 to
+// kMaxSamples. An image shown at its own size gets 1; the small tolerance absorbs the rounding of
+// its turned edge.
+int samplesPerSide(const kvl::PanoImage& image, const RotatePlacement& place)
+{
+    const double length = std::hypot(place.mapping[3], place.mapping[4]);
+    if (length <= 0.0)
+        return 1;
+    return int(std::clamp(std::ceil(image.width / length - 1e-6), 1.0, double(kMaxSamples)));
+}
+
+struct ColumnRange {
+    int from, to; // to is exclusive
+};
+
+// The columns in from .. to (exclusive) that the turned image can touch in row y. The outline's
+// edges are clipped to the row with a pixel of margin above and below, and the range gets one more
+// pixel on either side, so rounding cuts off no column that has picture.
+ColumnRange reachedColumns(const RotatePlacement& place, int y, int from, int to)
+{
+    const auto& m = place.mapping;
+    const double cx[4] = {m[0], m[0] + m[3], m[0] + m[3] + m[6], m[0] + m[6]};
+    const double cy[4] = {m[1], m[1] + m[4], m[1] + m[4] + m[7], m[1] + m[7]};
+    const double above = y - 1.0, below = y + 2.0;
+    double low = to, high = from;
+    for (int i = 0; i < 4; ++i) {
+        const int k = (i + 1) % 4;
+        if (std::max(cy[i], cy[k]) < above || std::min(cy[i], cy[k]) > below)
+            continue;
+        // A level edge counts over its whole length.
+        const double dy = cy[k] - cy[i];
+        const double t0 = dy == 0.0 ? 0.0 : std::clamp((above - cy[i]) / dy, 0.0, 1.0);
+        const double t1 = dy == 0.0 ? 1.0 : std::clamp((below - cy[i]) / dy, 0.0, 1.0);
+        const double a = cx[i] + t0 * (cx[k] - cx[i]), b = cx[i] + t1 * (cx[k] - cx[i]);
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    return {std::max(from, int(std::floor(low)) - 1), std::min(to, int(std::ceil(high)) + 1)};
+}
 
 // Source column or row: U x size / E when both have the same sign, else -1
 // (a point on the left or top edge counts as outside).
@@ -36,6 +79,62 @@
     // caller rejects.
     return int(u * size / e);
 }
+
+// The turned image, read at positions of the preview.
+class TurnedImage {
+public:
+    TurnedImage(const kvl::PanoImage& source, const RotatePlacement& place, uint32_t background)
+        : image(source), backgroundColor(background), X0(place.mapping[0]), Y0(place.mapping[1]),
+          dx1(place.mapping[3]), dy1(place.mapping[4]), dx3(place.mapping[6]), dy3(place.mapping[7]),
+          e(dy1 * dx3 - dy3 * dx1), wide(source.bytesPerPixel == 8)
+    {
+    }
+
+    // The source pixel at one point; the background outside the image and where it has no data.
+    uint32_t colorAt(double x, double y) const
+    {
+        const double u = (y - Y0) * dx3 - (x - X0) * dy3;
+        const double v = (x - X0) * dy1 - (y - Y0) * dx1;
+        const int col = sourceIndex(u, e, image.width), row = sourceIndex(v, e, image.height);
+        if (col < 0 || row < 0 || col >= image.width || row >= image.height)
+            return backgroundColor;
+        const uint8_t* s = image.line(row) + size_t(col) * size_t(image.bytesPerPixel);
+        uint32_t c;
+        // Takes the high byte of each 16-bit sample, which comes second in little-endian order.
+        if (wide)
+            c = uint32_t(s[1]) | uint32_t(s[3]) << 8 | uint32_t(s[5]) << 16 | uint32_t(s[7]) << 24;
+        else
+            c = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+        return (c >> 24) == kNoDataAlpha ? backgroundColor : c;
+    }
+
+    // The mean of n x n points spread evenly over the preview pixel (x, y). Points without picture
+    // count as background, so the image's borders fade into it.
+    uint32_t averageAt(int x, int y, int n) const
+    {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const uint32_t c = colorAt(x + (i + 0.5) / n, y + (j + 0.5) / n);
+                blue += c & 0xff;
+                green += (c >> 8) & 0xff;
+                red += (c >> 16) & 0xff;
+            }
+        }
+        const uint32_t count = uint32_t(n * n), round = count / 2;
+        return ((blue + round) / count) | ((green + round) / count) << 8 | ((red + round) / count) << 16;
+    }
+
+private:
+    const kvl::PanoImage& image;
+    uint32_t backgroundColor;
+    double X0, Y0, dx1, dy1, dx3, dy3;
+    // Cross product of the two edges. With u and v above, u / e is the fraction along the top edge
+    // and v / e the fraction down the left edge: halfway across an 800 pixel wide image, 0.5 picks
+    // column 400.
+    double e;
+    bool wide;
+};
 
 } // namespace
 
@@ -63,7 +162,7 @@
     double W = *std::max_element(x, x + 4), H = *std::max_element(y, y + 4);
     // Two pixels per side length are kept for the frame. An unturned 800 x 600 image in a 400 x
     // 360 preview gets 800 / 398, about 2.01, and becomes 398 x 298.5; a smaller image is not
-    // enlarged.
+    // enlarged. samplesPerSide reads the reduction back from the length of the top edge.
     const double scale = std::max(W / (pw - 2), H / (ph - 2));
     if (scale > 1.0) {
         for (int i = 0; i < 4; ++i) {
@@ -109,6 +208,8 @@
     return p;
 }
 
+// Draws the window colour and the frame, then the picture, smoothed where the image is reduced, and
+// the grid and the crop lines on top of it.
 void drawRotateLine(const RotateInputs& in, const RotatePlacement& place, int y, uint32_t* px, int pw)
 {
     if (!in.image)
@@ -132,40 +233,26 @@
     for (int x = std::max(right, 0); x < pw; ++x)
         px[x] = x == right ? in.lightColor : in.windowColor;
 
-    const kvl::PanoImage& image = *in.image;
-    const int w = image.width, h = image.height;
-    const double X0 = place.mapping[0], Y0 = place.mapping[1];
-    const double dx1 = place.mapping[3], dy1 = place.mapping[4];
-    const double dx3 = place.mapping[6], dy3 = place.mapping[7];
-    // Cross product of the two edges. With u and v below, u / e is the fraction along the top edge
-    // and v / e the fraction down the left edge: halfway across an 800 pixel wide image, 0.5 picks
-    // column 400.
-    const double e = dy1 * dx3 - dy3 * dx1;
-    const bool wide = image.bytesPerPixel == 8;
+    const int boxStart = std::max(left, 0);
     const int x1 = std::min(right, pw);
-    for (int x = std::max(left, 0); x < x1; ++x) {
-        const double u = (y - Y0) * dx3 - (x - X0) * dy3;
-        const double v = (x - X0) * dy1 - (y - Y0) * dx1;
-        const int col = sourceIndex(u, e, w), row = sourceIndex(v, e, h);
-        if (col < 0 || row < 0 || col >= w || row >= h) {
+    const TurnedImage turned(*in.image, place, in.backgroundColor);
+    const int samples = samplesPerSide(*in.image, place);
+    const ColumnRange reached = reachedColumns(place, y, boxStart, x1);
+    for (int x = boxStart; x < x1; ++x) {
+        if (x < reached.from || x >= reached.to)
             px[x] = in.backgroundColor;
-            continue;
-        }
-        const uint8_t* s = image.line(row) + size_t(col) * size_t(image.bytesPerPixel);
-        uint32_t c;
-        // Takes the high byte of each 16-bit sample, which comes second in little-endian order.
-        if (wide)
-            c = uint32_t(s[1]) | uint32_t(s[3]) << 8 | uint32_t(s[5]) << 16 | uint32_t(s[7]) << 24;
+        else if (samples == 1)
+            // Read at the pixel's corner, not its middle: an unreduced image is copied, not smoothed.
+            px[x] = turned.colorAt(x, y);
         else
-            c = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-        px[x] = (c >> 24) == kNoDataAlpha ? in.backgroundColor : c;
-    }
-
-    const int boxStart = std::max(left, 0);
+            px[x] = turned.averageAt(x, y, samples);
+    }
+
     if (in.colorManagement && in.colorManagement->displayTransform && kvl::ColorManagement::cmsEnabled &&
         kvl::ColorManagement::displayTransformEnabled && x1 > boxStart) {
         // The QImage wraps the line's own memory, so the transform works on these pixels directly.
-        // It runs before the overlays and leaves the frame and the window colour outside the span.
+        // It runs once per preview pixel, after the averaging and before the overlays, and leaves the
+        // frame and the window colour outside the span.
         QImage span(reinterpret_cast<uchar*>(px + boxStart), x1 - boxStart, 1, QImage::Format_RGB32);
         kvl::ColorManagement::applyDisplayTransform(in.colorManagement->displayTransform, &span, 0, 0,
                                                     x1 - boxStart, 1, false);
